When a check in the command-line settings fuzz target fails, the process ends with a fixed sentence such as "a fraction keeps its value". That sentence does not say which key, value or number broke the property. One input can hold many pairs, so whoever reads the failure has to replay the input under a debugger to find the culprit. We want every failure in this target to name the two texts or numbers that the check compared or was looking at, readable on one line even if they contain unprintable bytes. What is checked must stay the same.

Each check in this target hands `require` a condition and a string literal. `require` ends the process with the name of the broken property, so that literal is all the target contributes to the failure. The literal says which rule was broken but not for what. In `check` the loop visits each pair that `argumentDomain` returns and runs `checkNumber` and `checkFraction` on its value, so a failure in either helper could come from any pair in the input. The data that would settle the question is in scope at each call and is simply not passed on.

In `checkNumber` the useful data is the number and the text that `stringFromDefaults` made of it. Suppose a pair carries the value "5x", which counts up to its first character that is no digit and so becomes 5. If the round trip broke, today's message would be "an integer as text is the same integer" and nothing more. With the data it reads: an integer as text is the same integer: "5", "5". Two equal texts point at the reading back, whereas "5", "6" would point at the writing. For the third check the second text has to be the one made from the fraction, so I give that conversion a name and use it both in the condition and in the message.

In `checkFraction` the starting point is the value from the command line, so that goes first. The round-trip check adds the text that the fraction became, and the truncation check adds the integer that came out. For "2.5" with a wrong result of 3, the present message only says that the integer of a fraction is what stands before its point. The new one ends in "2.5", "3", which is enough to see a rounding mistake. The two checks in `check` itself both name the key and the value, because together they identify the pair.

I put this into a small local function, `requireFor`, rather than changing `require`. `require` is declared in the header that the fuzz targets share, and its signature has to stay as it is for them. It takes a `const char*`, so the composed message only has to outlive the call, and a temporary `std::string` does. Concatenating strings directly at every call would also work, but it would build each message on every successful check, and a fuzz target runs its checks very often. `requireFor` receives views and composes the message only when the condition is false. A successful check still pays for a few `std::to_string` calls, which I accept as small.

The texts come from arbitrary input, so they cannot be pasted in raw. Words are split at newlines, but a value may still hold a zero byte, a carriage return or a terminal escape. A zero byte is the worst case, because it would cut off a message passed as a `const char*`. `quoted` therefore writes bytes outside the printable ASCII range as a backslash, an x and exactly two hexadecimal digits. A value made of the letter a, a zero byte and the letter b appears as "a\x00b". Quotes and backslashes get a backslash in front, so the end of a text and a literal backslash stay unambiguous. An empty value shows up as an empty pair of quotes.

The conditions themselves must not move. The exemption for NaN, the bound of 9e18 and the comparison with `std::trunc` stay exactly as they are, and the property sentences stay as the beginning of each message, so searching for them still works. No input that passes now should fail afterwards, and none that fails should pass.

The kept seeds should go on passing, which covers the conditions but not the messages, since a failing check ends the process. I would confirm the messages by hand, by making one condition false for a moment and trying a value with a zero byte, a quote and a backslash. The output should keep the second text after the zero byte and stay on one line.

@@ -12,6 +12,34 @@
 namespace {
 
 using fuzz::require;
+
+/// `text` in quotes, with two hexadecimal digits for each byte that does not print, so that it stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text) {
+        const std::size_t byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20U || byte > 0x7eU) {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') {
+            result += '\\';
+        }
+        result += letter;
+    }
+    result += '"';
+    return result;
+}
+
+/// Like `require`, but a broken `property` is named together with the two texts for which it does not hold.
+void requireFor(bool holds, const char* property, std::string_view first, std::string_view second) {
+    if (!holds) {
+        require(false, (std::string(property) + ": " + quoted(first) + ", " + quoted(second)).c_str());
+    }
+}
 
 std::vector<std::string> wordsOf(std::string_view input) {
     std::vector<std::string> words;
@@ -35,21 +63,25 @@
 
 void checkNumber(std::int64_t number) {
     const std::string text = platform::stringFromDefaults(number);
-    require(platform::integerFromDefaults(text) == number, "an integer as text is the same integer");
-    require(platform::boolFromDefaults(text) == (number != 0), "an integer as text is as true as the integer");
+    const std::string given = std::to_string(number);
+    requireFor(platform::integerFromDefaults(text) == number, "an integer as text is the same integer", given, text);
+    requireFor(platform::boolFromDefaults(text) == (number != 0), "an integer as text is as true as the integer",
+               given, text);
     const auto fraction = static_cast<double>(number);
-    require(std::strtod(platform::stringFromDefaults(fraction).c_str(), nullptr) == fraction,
-            "a fraction as text is the same fraction");
+    const std::string fractionText = platform::stringFromDefaults(fraction);
+    requireFor(std::strtod(fractionText.c_str(), nullptr) == fraction, "a fraction as text is the same fraction",
+               given, fractionText);
 }
 
 /// The fraction that `value` stands for, in or out of the range of integers.
 void checkFraction(const std::string& value) {
     const double fraction = std::strtod(value.c_str(), nullptr);
     const std::string text = platform::stringFromDefaults(fraction);
-    require(std::isnan(fraction) || std::strtod(text.c_str(), nullptr) == fraction, "a fraction keeps its value");
+    requireFor(std::isnan(fraction) || std::strtod(text.c_str(), nullptr) == fraction, "a fraction keeps its value",
+               value, text);
     const std::int64_t whole = platform::integerFromDefaults(fraction);
-    require(std::isnan(fraction) || std::abs(fraction) > 9e18 || static_cast<double>(whole) == std::trunc(fraction),
-            "the integer of a fraction is what stands before its point");
+    requireFor(std::isnan(fraction) || std::abs(fraction) > 9e18 || static_cast<double>(whole) == std::trunc(fraction),
+               "the integer of a fraction is what stands before its point", value, std::to_string(whole));
 }
 
 } // namespace
@@ -57,8 +89,9 @@
 void fuzz::check(std::string_view input) {
     const std::vector<std::string> words = wordsOf(input);
     for (const auto& [key, value] : platform::argumentDomain(words)) {
-        require(!key.empty() && std::isalpha(static_cast<unsigned char>(key[0])), "a key begins with a letter");
-        require(holdPair(words, key, value), "a value stands behind its key");
+        requireFor(!key.empty() && std::isalpha(static_cast<unsigned char>(key[0])), "a key begins with a letter",
+                   key, value);
+        requireFor(holdPair(words, key, value), "a value stands behind its key", key, value);
         checkNumber(platform::integerFromDefaults(value));
         checkFraction(value);
     }
